SaveFirmDebug writes the device's debug text to firmDebug.txt and replaces whatever text is there, so two states of the device cannot be compared unless somebody copies the file by hand in between. Let win.ini ask for earlier texts to be kept: FirmDebugHistory in the CALI_INFO section gives how many, from 0 to 9, and defaults to none. They belong beside the latest as firmDebug1.txt (the most recent), firmDebug2.txt and so on. Saving an unchanged text must not use up a place. Without the setting, saving behaves as it does today.

SaveFirmDebug reads the debug text from the device and hands it to plat::ReplaceFileWhole under the single name firmDebug.txt in the tembra folder. That call replaces the file whole, so a reader finds either the old content or the new one. Once it succeeds, though, the old text is gone. Debug text is most useful when a dump taken before some event can be set against one taken after it, and with one fixed name the second dump destroys the first.

The choice belongs in win.ini, because SaveFirmDebug takes no arguments and is a virtual operation mirrored by an export, so a parameter would change an interface other files rely on. The library already reads CALI_INFO with GetProfileIntA for the firmware version check, so I put FirmDebugHistory in the same section. Its default is 0, and with 0 the code goes straight to the same ReplaceFileWhole call on the same name, without reading any older file.

GetProfileIntA returns a UINT, so a negative entry arrives as a huge number. I cast it back to INT and clamp it between 0 and kMostDebugHistory, which is 9. An entry of -3 therefore means no history, and an entry of 50 means nine earlier texts. A bound is needed because a dump can be as large as one transfer, and a typing slip should not fill the temporary folder.

The obvious way to keep the old file is to rename firmDebug.txt to firmDebug1.txt and then write the new one. I reject that, because between the two steps there is no firmDebug.txt at all, and if the write then fails it stays missing. Today a failed write leaves the old file in place, and I want that to hold with the history on as well. So KeepDebugText copies the current text to firmDebug1.txt and leaves firmDebug.txt alone until ReplaceFileWhole replaces it.

Copying means reading a whole file, and ReadImageFile already does that with checks on size, allocation and short reads. Its ties to firmware are the limit kFirmwareBufferSize, which is 0x80000 bytes, and the kSumSize bytes of room for the sum. A debug text may be up to kMostTransfer, 0xFFFFFF bytes, so the limit becomes an argument and the function is renamed ReadWholeFile. The download passes kFirmwareBufferSize and so keeps its present limit. The buffer still has kSumSize spare bytes, which a debug text does not need but which do no harm. I leave the ImageRead result type under its name, since renaming it would touch the whole download switch for no gain.

Here is an example with FirmDebugHistory at 2 and firmDebug.txt holding text A. The device now gives B. Under the present lines firmDebug.txt becomes B and A is lost. Under the new lines firmDebug1.txt becomes A and then firmDebug.txt becomes B. When C follows, A moves to firmDebug2.txt, B goes to firmDebug1.txt and C is the latest. When D follows, B replaces A in firmDebug2.txt, so the oldest text is the one that drops out.

The older files move with MoveFileExA and MOVEFILE_REPLACE_EXISTING, from the oldest end down, so no text lands on one that has not moved yet. Before moving anything I look for the first free number, up to the configured count. If firmDebug1.txt is missing because somebody deleted it, nothing has to move and firmDebug2.txt stays where it is. Shifting every file regardless would push out the oldest text while a free place exists. With a count of 1 the loop does not run, and firmDebug1.txt is simply replaced.

Two cases must not use up a place. The first is a device whose text has not changed since the last save: the current file equals the new text, so KeepDebugText returns early and the history stays as it is. The second is a save that copied the current text to firmDebug1.txt and then failed to replace firmDebug.txt, for instance because that file is read-only. Each retry would otherwise store the same text again and gradually push out the real history. Because equal successive texts are never stored, firmDebug1.txt matching the current file is the mark of such an interrupted save, and HoldsText checks for it.

If the earlier text cannot be kept, SaveFirmDebug fails with kErrIo, the code it already uses when the write fails, and firmDebug.txt is not replaced. Writing the new text anyway would destroy exactly what the setting asks to preserve. ReadWholeFile answers Missing for any failed open, not only for an absent file, so KeepDebugText then asks FileThere. A text that really is absent, as on the first save, is fine, whereas one that exists but cannot be opened is a failure.

A failure halfway through the moves is also tolerable. If A has moved from firmDebug1.txt to firmDebug2.txt and writing firmDebug1.txt then fails on a full disk, number 1 is free. The next save finds that gap, moves nothing and fills it, so repeated failures do not eat into the older texts.

Lowering the count later does not delete files with higher numbers. With the setting changed from 5 to 2, firmDebug3.txt to firmDebug5.txt remain as they were and are no longer updated. I prefer that to deleting dumps somebody asked to keep, and clearing a temporary folder by hand is easy.

Tests should first pin the default: without the setting, two saves leave only firmDebug.txt with the second text. With a count of 2, saves of A, B, C and D should leave D, C and B in that order, and saving D again should change nothing. A firmDebug1.txt deleted by hand should be refilled without moving firmDebug2.txt. With a read-only firmDebug.txt, two attempts should both fail with kErrIo and store its text only once. A firmware image just above 0x80000 bytes should still be refused, since the download shares the changed reader.

@@ -25,15 +25,19 @@
 inline constexpr DWORD kFirmwareBufferSize = 0x80000;
 inline constexpr BYTE kFeatureDebugText = 0x08;
 inline constexpr DWORD kMostTempPath = 128;
+// The most earlier debug texts kept beside the latest; win.ini gives their
+// number as FirmDebugHistory in [CALI_INFO] (none by default).
+inline constexpr INT kMostDebugHistory = 9;
 
 // After the image in its work buffer, the 4-byte sum.
 inline constexpr DWORD kSumSize = 4;
 
 enum class ImageRead { Read, Missing, TooLarge, NoBuffer, Failed };
 
-// The whole file into a new work buffer of its size and room for the sum;
-// its size in *size.
-ImageRead ReadImageFile(const std::string& name, BufferPtr& buffer, DWORD* size) {
+// The whole file, of at most `most` bytes, into a new work buffer of its size
+// and room for an image's sum; its size in *size. Missing stands for any file
+// that does not open.
+ImageRead ReadWholeFile(const std::string& name, DWORD most, BufferPtr& buffer, DWORD* size) {
     HANDLE file = CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return ImageRead::Missing;
@@ -41,7 +45,7 @@
     *size = GetFileSize(file, &high);
     ImageRead result = ImageRead::Read;
     if (*size == INVALID_FILE_SIZE || high != 0) result = ImageRead::Failed;
-    else if (*size > kFirmwareBufferSize) result = ImageRead::TooLarge;
+    else if (*size > most) result = ImageRead::TooLarge;
     if (result == ImageRead::Read) {
         buffer.reset(AllocBuffer(*size + kSumSize));
         if (!buffer) result = ImageRead::NoBuffer;
@@ -53,6 +57,49 @@
     }
     CloseHandle(file);
     return result;
+}
+
+// The name of a saved debug text: age 0 is the latest, 1 the one before it.
+std::string DebugTextName(const std::string& folder, int age) {
+    return folder + "\\firmDebug" + (age > 0 ? std::to_string(age) : "") + ".txt";
+}
+
+bool FileThere(const std::string& name) {
+    return GetFileAttributesA(name.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Whether the file can be read and holds exactly this text.
+bool HoldsText(const std::string& name, std::span<const BYTE> text) {
+    BufferPtr held;
+    DWORD size = 0;
+    if (ReadWholeFile(name, kMostTransfer, held, &size) != ImageRead::Read) return false;
+    return std::ranges::equal(std::span<const BYTE>(held.get(), size), text);
+}
+
+// Before `next` replaces the latest debug text: copies the latest to age 1,
+// after the older ones moved on by one, so that at most `keep` earlier texts
+// are numbered. The latest file itself stays in place. Nothing moves when
+// `next` is the same text, or when a save that failed later has already
+// copied the latest. False when the latest could not be kept.
+bool KeepDebugText(const std::string& folder, int keep, std::span<const BYTE> next) {
+    const std::string latest = DebugTextName(folder, 0);
+    BufferPtr buffer;
+    DWORD size = 0;
+    const ImageRead read = ReadWholeFile(latest, kMostTransfer, buffer, &size);
+    if (read == ImageRead::Missing) return !FileThere(latest);
+    if (read != ImageRead::Read) return false;
+    const std::span<const BYTE> pieces[] = {{buffer.get(), size}};
+    if (std::ranges::equal(pieces[0], next)) return true;
+    if (HoldsText(DebugTextName(folder, 1), pieces[0])) return true;
+    // Up to the first free number only: a gap spares the texts behind it.
+    int last = 1;
+    while (last < keep && FileThere(DebugTextName(folder, last))) ++last;
+    for (int age = last; age > 1; --age) {
+        if (!MoveFileExA(DebugTextName(folder, age - 1).c_str(), DebugTextName(folder, age).c_str(),
+                         MOVEFILE_REPLACE_EXISTING))
+            return false;
+    }
+    return plat::ReplaceFileWhole(DebugTextName(folder, 1).c_str(), pieces);
 }
 
 }  // namespace
@@ -86,7 +133,7 @@
     std::string name = std::string(system) + "\\" + product + ".bin";
     BufferPtr buffer;
     DWORD size = 0;
-    switch (ReadImageFile(name, buffer, &size)) {
+    switch (ReadWholeFile(name, kFirmwareBufferSize, buffer, &size)) {
         case ImageRead::Read: break;
         case ImageRead::Missing:
             Fail(kErrFirmwareMissing);
@@ -127,7 +174,11 @@
     if (!text) return Fail(kErrNoBuffer, kExtNoMemory);
     if (!ReadType(kDataFlashRead, kDebugQualifier, text.get(), size)) return false;
     const std::span<const BYTE> pieces[] = {{text.get(), size}};
-    if (!plat::ReplaceFileWhole((folder + "\\firmDebug.txt").c_str(), pieces)) return Fail(kErrIo);
+    // A negative number in win.ini means none, like 0.
+    const INT asked = static_cast<INT>(GetProfileIntA("CALI_INFO", "FirmDebugHistory", 0));
+    const INT keep = std::clamp<INT>(asked, 0, kMostDebugHistory);
+    if (keep > 0 && !KeepDebugText(folder, keep, pieces[0])) return Fail(kErrIo);
+    if (!plat::ReplaceFileWhole(DebugTextName(folder, 0).c_str(), pieces)) return Fail(kErrIo);
     return true;
 }
 
